The stack machine benchmark compares its times with Lua's, but it does not check that both sides compute the same thing. Only the text program looks at its result, and only on the machine's side. The loop and array sums also carry over from one repetition to the next, whereas every Lua run starts from zero. A broken program could therefore post a good time and have its goal counted as met.

Check every program's result, on the machine and in Lua, without adding to the measured time. A program that fails or leaves a wrong result must show as an error, and its goal must count as not met.

The benchmark prints ratios and goals from times alone. MachineLoop returns the value of s, but both callers hand it to benchmark::DoNotOptimize, which only keeps the compiler from dropping the work. BM_ShortStatement treats b the same way. BM_Lua runs chunks that end in a return statement and never reads what they return. The one real check is in BM_StringBuild, which compares the length of t with appends.

That matters because the ratio means something only if both sides did the same work. If the machine's fast path for a repeated statement skipped a repetition, or a Lua program used a different bound from the board's statement, the time would improve and the goal would look better. The loop bound and the array size are written as literals in the Lua texts and as constants on the board's side, so the two could drift apart without notice.

The sums have a second fault. MachineLoop runs s =+= (0 : N - 1) * 2 + 1 without setting s first, so each repetition adds onto what the previous one left. The first repetition leaves 10,000,000 squared, which is 1e14, the second leaves 2e14 and the third 3e14. Every Lua run starts with s = 0 in a fresh state. No fixed expected value can hold on the machine's side until s is set back, so the reset and the check belong together.

I change Measure so that it takes the expected value and three callables: one that prepares the variables, one that is timed, and one that reads the result. The preparation runs before the first ThreadSeconds call and the comparison after the second, so neither is measured. The alternative is to put a check inside each timed body, as BM_StringBuild does now. That repeats the same code in four places and puts the check on the clock.

Clearing t also moves off the clock with this. It stays a plain clear() on the same string, so the text program still starts from an empty text and does the same appends. Its figures should hardly move, because clearing a string is trivial next to 25,000 appends or more.

The expected values are easy to derive. The sum of 2 i + 1 for i from 0 to N - 1 is N squared, so the loop must leave 1e14. The array holds 1 to 1,000,000, so its sum is 500000500000. The last short run has a = 99999, so b must be 199999. The text program must leave as many characters as it made appends. All of these, and every partial sum on the way, are whole numbers below 2 to the 53rd, so a double holds them exactly in whatever order they are added. An exact comparison is right, and a tolerance would only hide a small error.

As an example, take the second repetition of the arithmetic loop. Under the present lines s goes from 1e14 to 2e14 and nobody looks at it. Under the new lines s is set to 0, the statement brings it to 1e14, and that equals kLoopResult. If the statement lost its last step, s would be 99999980000001, and the benchmark would end with a message giving that number and the expected 100000000000000.

The short statement needs a reset too, for a less obvious reason. Every repetition ends with the same b, so from the second one on a machine that stored nothing at all would still show 199999 left over from before. Setting b to 0 before each repetition makes the check able to fail every time.

When a result is wrong I call SkipWithError and break out of the loop. The break matters, because in a range-based loop over the state SkipWithError does not leave the loop by itself, and the remaining repetitions would still run. The text program's own message, "wrong text", gives way to the common one, which names the value found and the value expected.

On the Lua side the chunk programs leave their result on the top of the stack, so lua_tonumber reads it directly. The short function returns nothing. In the globals form its b is a global. In the locals form b is a local of the chunk that f captures, and since f refers to nothing else outside itself, b is its first upvalue and lua_getupvalue reaches it. I prefer that to making f return b, which would add work to each of the 100,000 timed calls. I also keep lua_call there rather than lua_pcall, so that the measured calls stay as they are.

BM_Lua has two gaps in its error handling. The chunk that fills the array and the chunk that defines f are run without looking at their status, and after a failed program the loop simply carries on. Both now go through one helper that reports Lua's message and tells the caller to stop. Breaking out early must not leak the state, so a std::unique_ptr with lua_close as its deleter takes the place of the call at the end of the loop.

The report needs care as well. TTimesReporter stores the time of each run it is given without looking at whether the run failed, and the library probably reports a failed run with a time of 0. In the row lambda a machine time of 0 gives a ratio of 0, which is below any aim, so the failure would print as a goal that is met. The growth figure has the same trap: a time of 0 at 200,000 appends gives a growth of 0, which is below 2.

Both places therefore treat a time of 0 as no valid time. The goal row is still printed, with the same name, a ratio of 0 and NOT MET, so a broken program stays visible in the goals table instead of dropping out of it. A benchmark that the command line filtered out has no entry at all, and its row is still left out silently as today. With valid times the printed rows keep their text and their numbers.

What should be pinned down is that each check can fail. Changing one operand of a board statement, or one bound in a Lua text, should end that benchmark with the message and turn its goal to NOT MET, while the other programs keep their ratios. It is also worth confirming with the installed benchmark library that a failed run really arrives at the reporter with a time of 0, since the handling of the goals rests on that.

@@ -15,6 +15,10 @@
 // The ratios are the machine's time over Lua's (below 1: faster); the goal
 // is the locals form within 1.5 times for the arithmetic loop and ahead of
 // it for the rest.
+//
+// The value each program leaves is compared, off the clock, with the one it
+// must leave. A program that fails or leaves another value ends with an error
+// and its goal counts as not met.
 
 #include <benchmark/benchmark.h>
 
@@ -89,10 +93,20 @@
   }
 };
 
-// s =+= (0 : N - 1) * 2 + 1
-double MachineLoop(TBoard& board, int statement, int s) {
-  board.Exec.Run(board.Part, statement, nullptr, kCauseCompiled);
-  return board.Var(s).Values.Reals[0];
+// What the programs leave behind, on the machine and in Lua alike: whole
+// numbers that a double holds exactly, so they are compared exactly.
+constexpr double kLoopResult = static_cast<double>(kLoopSteps) * kLoopSteps;             // 1 + 3 + ... + (2 N - 1)
+constexpr double kArrayResult = static_cast<double>(kArraySize) * (kArraySize + 1) / 2;  // 1 + 2 + ... + N
+constexpr double kShortResult = (kShortRuns - 1) * 2 + 1;                                // b after the last run
+
+// Whether the result is the expected one; any other ends the benchmark with
+// an error, after which the caller leaves its loop.
+bool ResultIsRight(benchmark::State& state, double result, double expected) {
+  if (result == expected) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "wrong result: %.17g, expected %.17g", result, expected);
+  state.SkipWithError(text);
+  return false;
 }
 
 // Seconds of CPU this thread has used.
@@ -102,22 +116,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-template <class Body>
-void Measure(benchmark::State& state, Body body) {
+// Only `body` is timed: `prepare` runs before the clock starts, and the value
+// that `result` reads is compared after it has stopped.
+template <class Prepare, class Body, class Result>
+void Measure(benchmark::State& state, double expected, Prepare prepare, Body body, Result result) {
   for (auto _ : state) {
+    prepare();
     const double start = ThreadSeconds();
     body();
-    state.SetIterationTime(ThreadSeconds() - start);
-  }
+    const double seconds = ThreadSeconds() - start;
+    if (!ResultIsRight(state, result(), expected)) break;
+    state.SetIterationTime(seconds);
+  }
+}
+
+// A statement that adds into the number variable s, which starts at 0 in
+// every repetition as it does in every Lua run.
+void MeasureSum(benchmark::State& state, TBoard& board, int statement, int s, double expected) {
+  Measure(
+      state, expected, [&] { board.Var(s).Values.Reals[0] = 0; },
+      [&] { board.Exec.Run(board.Part, statement, nullptr, kCauseCompiled); },
+      [&] { return board.Var(s).Values.Reals[0]; });
 }
 
 void BM_ArithmeticLoop(benchmark::State& state) {
   TBoard board;
   const int s = board.Variable("s", kValueReal, 1, false);
+  // s =+= (0 : N - 1) * 2 + 1
   const int statement = board.Statement({kOpCompoundTarget, s, kOpInteger, 0, kOpInteger, kLoopSteps - 1, kOpRange,
                                          kOpInteger, 2, kOpMultiply, kOpInteger, 1, kOpAdd, kOpReversedAdd, kOpCompoundStore,
                                          kOpDrop, 1});
-  Measure(state, [&] { benchmark::DoNotOptimize(MachineLoop(board, statement, s)); });
+  MeasureSum(state, board, statement, s, kLoopResult);
 }
 BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -128,7 +157,7 @@
   for (int i = 0; i < kArraySize; ++i) board.Var(a).Values.Reals[static_cast<std::size_t>(i)] = i + 1;
   // s =+= a
   const int statement = board.Statement({kOpCompoundTarget, s, kOpVariable, a, kOpReversedAdd, kOpCompoundStore, kOpDrop, 1});
-  Measure(state, [&] { benchmark::DoNotOptimize(MachineLoop(board, statement, s)); });
+  MeasureSum(state, board, statement, s, kArrayResult);
 }
 BENCHMARK(BM_ArraySum)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -140,11 +169,10 @@
   const auto appends = static_cast<std::int32_t>(state.range(0));
   const int statement = board.Statement({kOpTarget, t, kOpInteger, 0, kOpInteger, appends - 1, kOpRange,
                                          kOpVariable, t, kOpString, 0, kOpConcat, kOpComma, kOpAssign, kOpDrop, 1});
-  Measure(state, [&] {
-    board.Var(t).Values.Texts[0].clear();
-    board.Exec.Run(board.Part, statement, nullptr, kCauseCompiled);
-    if (board.Var(t).Values.Texts[0].size() != static_cast<std::size_t>(appends)) state.SkipWithError("wrong text");
-  });
+  Measure(
+      state, appends, [&] { board.Var(t).Values.Texts[0].clear(); },
+      [&] { board.Exec.Run(board.Part, statement, nullptr, kCauseCompiled); },
+      [&] { return static_cast<double>(board.Var(t).Values.Texts[0].size()); });
 }
 BENCHMARK(BM_StringBuild)
     ->Arg(kAppendSizes[0])
@@ -161,13 +189,16 @@
   // b = a * 2 + 1, after every change of a
   const int statement = board.Statement({kOpTarget, b, kOpVariable, a, kOpInteger, 2, kOpMultiply, kOpInteger, 1,
                                          kOpAdd, kOpAssign, kOpDrop, 1});
-  Measure(state, [&] {
-    for (int i = 0; i < kShortRuns; ++i) {
-      board.Var(a).Values.Reals[0] = i;
-      board.Exec.Run(board.Part, statement, nullptr, kCauseVariable);
-    }
-    benchmark::DoNotOptimize(board.Var(b).Values.Reals[0]);
-  });
+  // b is set back first: the value of the repetition before would pass the check.
+  Measure(
+      state, kShortResult, [&] { board.Var(b).Values.Reals[0] = 0; },
+      [&] {
+        for (int i = 0; i < kShortRuns; ++i) {
+          board.Var(a).Values.Reals[0] = i;
+          board.Exec.Run(board.Part, statement, nullptr, kCauseVariable);
+        }
+      },
+      [&] { return board.Var(b).Values.Reals[0]; });
 }
 BENCHMARK(BM_ShortStatement)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -192,18 +223,48 @@
   return g ? "function f() b = a * 2 + 1 end" : "local b = 0 function f(a) b = a * 2 + 1 end";
 }
 
+// The value the program must leave: that of the machine's benchmark.
+double LuaExpected(const std::string& program, int appends) {
+  if (program == "ArithmeticLoop") return kLoopResult;
+  if (program == "ArraySum") return kArrayResult;
+  if (program == "StringBuild") return appends;
+  return kShortResult;
+}
+
+// Whether the chunk ran; a Lua error ends the benchmark with its message.
+bool LuaRuns(benchmark::State& state, lua_State* lua, const char* chunk) {
+  if (luaL_dostring(lua, chunk) == LUA_OK) return true;
+  state.SkipWithError(lua_tostring(lua, -1));
+  return false;
+}
+
+// The value the program left: what its chunk returned, on the top of the
+// stack, or the b of the short statement, a global or the one upvalue of f.
+double LuaResult(lua_State* lua, const std::string& program, TLuaForm form) {
+  if (program == "ShortStatement") {
+    lua_getglobal(lua, form == TLuaForm::Globals ? "b" : "f");
+    if (form == TLuaForm::Locals) lua_getupvalue(lua, -1, 1);
+  }
+  return static_cast<double>(lua_tonumber(lua, -1));
+}
+
+// A time for the goals table; a benchmark that ended with an error has none.
+std::string TimeText(double time, const char* unit) {
+  return time > 0 ? Figure(time, 2, unit) : "no valid time";
+}
+
 void BM_Lua(benchmark::State& state, std::string program, TLuaForm form, int appends) {
+  const double expected = LuaExpected(program, appends);
   for (auto _ : state) {
     lua_State* lua = luaL_newstate();
+    const std::unique_ptr<lua_State, decltype(&lua_close)> closer(lua, &lua_close);
     luaL_openlibs(lua);
-    if (program == "ArraySum") luaL_dostring(lua, "a = {} for i = 1, 1000000 do a[i] = i end");
+    if (program == "ArraySum" && !LuaRuns(state, lua, "a = {} for i = 1, 1000000 do a[i] = i end")) break;
     lua_pushinteger(lua, appends);
     lua_setglobal(lua, "N");
     const double start = ThreadSeconds();
-    if (program != "ShortStatement") {
-      if (luaL_dostring(lua, LuaProgram(program, form)) != LUA_OK) state.SkipWithError(lua_tostring(lua, -1));
-    } else {
-      luaL_dostring(lua, LuaProgram(program, form));
+    if (!LuaRuns(state, lua, LuaProgram(program, form))) break;
+    if (program == "ShortStatement") {
       lua_getglobal(lua, "f");
       const int f = lua_gettop(lua);
       for (int i = 0; i < kShortRuns; ++i) {
@@ -219,8 +280,9 @@
         }
       }
     }
-    state.SetIterationTime(ThreadSeconds() - start);
-    lua_close(lua);
+    const double seconds = ThreadSeconds() - start;
+    if (!ResultIsRight(state, LuaResult(lua, program, form), expected)) break;
+    state.SetIterationTime(seconds);
   }
 }
 #endif
@@ -252,10 +314,16 @@
       const auto g = reporter.Time("BM_Lua_globals/" + lua + "/manual_time");
       const auto l = reporter.Time("BM_Lua_locals/" + lua + "/manual_time");
       if (!m || !g || !l) return;
-      std::printf("  %-22s %8.2f ms %9.2f ms %9.2f ms %10.2f %10.2f\n", label.c_str(), *m, *g, *l, *m / *g, *m / *l);
+      // A benchmark that ended with an error stands with a time of 0.
+      const bool timed = *m > 0 && *g > 0 && *l > 0;
+      const double ratio = timed ? *m / *l : 0;
+      if (timed)
+        std::printf("  %-22s %8.2f ms %9.2f ms %9.2f ms %10.2f %10.2f\n", label.c_str(), *m, *g, *l, *m / *g, ratio);
+      else
+        std::printf("  %-22s no ratio: a program failed or left a wrong result\n", label.c_str());
       const std::string aimText = aim > 1 ? "within " + Figure(aim, 1, "x") + " Lua locals" : "ahead of Lua locals";
-      PrintGoal("stack machine " + label + " (" + aimText + ")", Figure(*m, 2, "ms CPU"),
-                "Lua locals " + Figure(*l, 2, "ms") + ", globals " + Figure(*g, 2, "ms"), *m / *l, *m / *l < aim);
+      PrintGoal("stack machine " + label + " (" + aimText + ")", TimeText(*m, "ms CPU"),
+                "Lua locals " + TimeText(*l, "ms") + ", globals " + TimeText(*g, "ms"), ratio, timed && ratio < aim);
     };
     row("arithmetic loop", "BM_ArithmeticLoop", "ArithmeticLoop", 1.5);
     row("array sum", "BM_ArraySum", "ArraySum", 1.0);
@@ -268,11 +336,13 @@
     const auto small = reporter.Time("BM_StringBuild/" + std::to_string(kAppendSizes[0]) + "/manual_time");
     const auto large = reporter.Time("BM_StringBuild/" + std::to_string(kAppendSizes[3]) + "/manual_time");
     if (small && large) {
-      const double growth = (*large / kAppendSizes[3]) / (*small / kAppendSizes[0]);
-      std::printf("  time per append at %d over that at %d: %.2f (1 is linear, %d quadratic)\n", kAppendSizes[3],
-                  kAppendSizes[0], growth, kAppendSizes[3] / kAppendSizes[0]);
-      PrintGoal("5 text appends amortised linear (per-append time 200k / 25k < 2)", Figure(growth, 2, "x"),
-                "linear 1.00 x, quadratic 8.00 x", growth, growth < 2);
+      const bool timed = *small > 0 && *large > 0;
+      const double growth = timed ? (*large / kAppendSizes[3]) / (*small / kAppendSizes[0]) : 0;
+      if (timed)
+        std::printf("  time per append at %d over that at %d: %.2f (1 is linear, %d quadratic)\n", kAppendSizes[3],
+                    kAppendSizes[0], growth, kAppendSizes[3] / kAppendSizes[0]);
+      PrintGoal("5 text appends amortised linear (per-append time 200k / 25k < 2)", TimeText(growth, "x"),
+                "linear 1.00 x, quadratic 8.00 x", growth, timed && growth < 2);
     }
 #endif
   });
